The bridge promises that, when it has a dispatcher, messages from native code reach the sink on the main thread in the next run. No bridge test exercises this promise today. Add coverage for messages that a library sends from its own thread: they wait for the dispatcher, then arrive in order on the main thread. Scene objects rely on this to stay off foreign threads.

NativeBridge takes an optional MainThreadDispatcher pointer, which is null by default, and the pointer decides where a message goes. With a dispatcher, the message reaches the sink on the main thread in the next RunPending. Without one, the sink runs on the sending thread. The fixture's bridge has no dispatcher, so only the second mode is in play in this suite. A regression that called the sink directly despite a dispatcher would pass unnoticed, and sink code would then run on a library's thread.

The new case therefore needs its own bridge, built with a local dispatcher. I could give the fixture's bridge a dispatcher instead, but every test that expects a message would then depend on RunPending, and the direct mode would lose its coverage. A second bridge leaves that setup alone. I register the fixture's library_ in it under the same class name, because ScriptReaction hands the reaction the bridge that made the call, so the messages should go through the dispatched one. The dispatcher is declared before the bridge, so it outlives the bridge that points to it.

The messages have to come from another thread, otherwise the test says little about the handover. Timing::OtherThread provides that, and JoinThreads gives a fixed point at which the reaction has finished. Checking before the join would be a race: an empty messages_ could just mean that the thread had not started yet. After the join, an empty messages_ means that the sink has not been called, and reading sender is safe too. I avoid asserting the return value of RunPending, because one callback per message is probably how the bridge posts, but its header does not promise it.

Take a reaction that sends "started" and then "finished" to the object Downloader. With the dispatched bridge, messages_ is empty after JoinThreads. After RunPending it holds Downloader.OnProgress(started) and then Downloader.OnProgress(finished), and receivers holds the main thread's id twice. If the bridge ignored its dispatcher, both strings would already be there after the join, the emptiness check would fail, and receivers would hold the sender's id twice. Sending two messages rather than one also pins down their order.

The check that sender differs from the main thread shows that the reaction did not simply run inline. On its own it would also pass if the reaction never ran, since a default std::thread::id differs too, but the check on the two delivered strings rules that out. The test names std::thread::id and MainThreadDispatcher directly, so I include <thread> and engine/main_thread_dispatcher.h, although the bridge header already brings in the dispatcher. Only test code changes, and the existing checks keep their expectations.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/bounded_record.h"
+#include "engine/main_thread_dispatcher.h"
 #include "platform/echo_native_library.h"
 
 namespace {
@@ -103,6 +105,37 @@
   EXPECT_EQ(library_->CallCount("requestInstallReferer"), 1u);
 }
 
+TEST_F(NativeBridgeTest, WithADispatcherMessagesFromANativeThreadWaitForTheMainThread) {
+  // The fixture's bridge has no dispatcher, so this test builds its own and shares the library.
+  engine::MainThreadDispatcher dispatcher;
+  engine::NativeBridge bridge(&dispatcher);
+  bridge.RegisterClass(EchoNativeLibrary::kClassName, library_);
+  std::vector<std::thread::id> receivers;
+  bridge.SetMessageSink([&](const std::string& object, const std::string& method, const std::string& arg) {
+    messages_.push_back(object + "." + method + "(" + arg + ")");
+    receivers.push_back(std::this_thread::get_id());
+  });
+  std::thread::id sender;
+  library_->ScriptReaction(
+      "requestProgress",
+      [&sender](engine::NativeBridge& source, const engine::NativeArgs&) {
+        sender = std::this_thread::get_id();
+        source.SendMessage("Downloader", "OnProgress", "started");
+        source.SendMessage("Downloader", "OnProgress", "finished");
+      },
+      RecordingNativeClass::Timing::OtherThread);
+
+  bridge.CallStatic(EchoNativeLibrary::kClassName, "requestProgress");
+  // Once the thread is joined both messages have been sent, so an empty list means they are waiting.
+  library_->JoinThreads();
+  const auto main_thread = std::this_thread::get_id();
+  EXPECT_NE(sender, main_thread);
+  EXPECT_TRUE(messages_.empty()) << "the messages wait for the dispatcher";
+  dispatcher.RunPending();
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Downloader.OnProgress(started)", "Downloader.OnProgress(finished)"}));
+  EXPECT_EQ(receivers, (std::vector<std::thread::id>{main_thread, main_thread}));
+}
+
 TEST_F(NativeBridgeTest, ObjectsOfDataClassesCarryTheirFields) {
   // A plain NativeClass is enough for objects that just hold fields; no subclass is needed.
   bridge_.RegisterClass("com.example.DisplayOptions", std::make_shared<engine::NativeClass>());
